A shadow with a positive `hollowRadius` belongs to a rounded rectangle, but it is shaded as if the corners were square. Just outside each rounded corner the shadow is therefore too strong, and the larger the corner radius is compared with the blur, the more visible the square shape becomes. The shadow should follow the rounded outline at the corners, also when the radius exceeds half the item's width or height. Shadows whose `hollowRadius` is zero or negative must look exactly as they do today, and the sides away from the corners must keep their strength.

Each pixel of the shadow is currently the product of one value from `across` and one from `down`. Both come from `profile`, which samples `blurredBar` over the whole width or height. `fillLine` multiplies the two and uses the result as alpha. That product is the exact Gaussian blur of a rectangle with sharp corners, and nothing in it depends on `m_hollowRadius`.

The property, however, is documented as the corner radius of a rounded rectangle that is not opaque, with what it covers left out of the shadow. So the hole has round corners while the shadow around it has square ones. The area between the round corner and the sharp one lies outside the hole, so the excess is in plain view there.

The class documentation says that corners of up to one sigma make no visible difference, which is a fair reason to ignore small radii. It does not help once the radius grows to several sigmas, and nothing restricts `hollowRadius` to small values.

Take an item of 200 by 100 points with `radius` 16, so sigma is 8, and `hollowRadius` 24. At the item's top left corner point both profiles are 0.5, so the product is 0.25 and alpha comes out as 64. The round outline is about 10 points away from that point along the diagonal, which is more than one sigma, so the correct value must be far lower.

A rounded rectangle is not a product of two bars, so a single pair of profiles cannot describe it. But what the corners take away can be cut into thin horizontal strips. In one strip the missing part is a short bar at the left end and its mirror image at the right end. The blur of such a strip is again a horizontal profile times a vertical one, and `blurredBar` already computes both. The shadow is then the product for the sharp rectangle minus a sum of such products.

I prefer this to painting the rounded shape and blurring the picture. The class exists to avoid a blur pass, and a blur would also change the straight sides, which are exact now. Scaling the corners by some attenuation factor would be shorter, but it would have no sound basis and would be hard to test.

The strips at the top and the foot are mirror images with the same cut, so one `CornerStrip` can hold both: its `across` profile adds the left and right bars, and its `down` profile adds the top and bottom bars. To build these, `profile` has to accept any function of position instead of a single length. The two existing profiles pass a function that calls `blurredBar` with the same arguments as before, so their values do not change.

For strip height I take a quarter of sigma, because detail finer than that disappears in the blur. With a very small sigma this would produce a huge number of strips, so the target height never falls below one device pixel. The cut is taken at the middle of each strip, which is an approximation, but a small one after blurring. In the example at scale 1 the height is 2 points and there are 12 strips, the first of which cuts about 17.1 points from each side.

Adding up those 12 strips at the corner point gives about 0.1665 of coverage to subtract. The result is about 0.0835, so alpha becomes 21 instead of 64. The present shadow is therefore about three times too strong at that point. At a point 8 points left of the middle of the left side, the present product is about 0.159 and alpha is 40. The strips contribute practically nothing there, so alpha stays 40.

A radius larger than half a side needs care. `drawRoundedRect` limits the horizontal and vertical radii separately to half the width and half the height, so the corner may become a quarter ellipse. I apply the same two limits so that the shadow and the hole keep the same outline. With a height of 40 points and a radius of 24, the vertical radius is 20 and the horizontal one stays 24 on a wide item. The limits also keep the top and bottom strips from overlapping.

For a zero or negative radius no strips are built. Each line then starts at zero and receives `across` times the row's `down` value once, which is the product computed today. I do not add a threshold at one sigma for positive radii. Small radii get a slight correction at the corners, and a threshold would make the shadow jump when the radius is animated across it.

Cost matters because this runs whenever the node is updated. The correction affects rows near the top and the foot, so I skip a strip in any row where its `down` value is at most 1e-5. In the example, even twelve skipped strips would add up to less than half a step of 8-bit alpha. Rows far from the corners then cost about the same as now, apart from the check per strip. The profiles add more `erfc` calls, but their number grows with the width plus the height and not with the area.

`fillLine` no longer needs to know about profiles. It should take a finished line of coverage and convert it to premultiplied colour, while a small helper adds a scaled profile to that line. Subtraction in floats may leave a value a hair below zero, but the 0.5 added for rounding still turns it into channel value 0. Every profile is indexed by pixels of the full shadow, so a piece that starts at `part.x()` takes all its profiles from that same column, and a shadow drawn in several pieces gets the same correction on each of them.

A test should render the 200 by 100 example and check that alpha near the corner point is close to 21, and that all four corners match by symmetry. It should also check that the middle of a side still follows `blurredBar`, and that a `hollowRadius` of -1 still gives the plain product, 64 at the corner point. A case with a radius above half the height would pin down the limits. `blurredBar` keeps its signature and results, so the existing checks on it, such as 0.8413 at one sigma inside a long bar, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a Gaussian-blurred rectangle as a Qt Quick item by evaluating each pixel as the product of
  * a horizontal and a vertical profile, computed with erfc. updatePaintNode samples both profiles
- * over the item plus a margin of reach sigmas, fills one to three images from them, and optionally
- * clears the hollow rounded rectangle. ShadowNode keeps one image node per piece and reuses it
+ * over the item plus a margin of reach sigmas and fills one to three images from them. For a hollow
+ * shadow it also subtracts what the round corners take away, as a sum of such products, and clears
+ * the rounded rectangle. ShadowNode keeps one image node per piece and reuses it
  * across updates. Property changes and geometry changes both schedule a new updatePaintNode.
  */
 #include "look/paint/soft_shadow.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,32 +27,85 @@
 /// The Gaussian is invisible beyond this many sigmas.
 constexpr double reach = 3.4;
 
-/// The blurred bar at the centres of `count` pixels from pixel `first` on, relative to the bar's
-/// start.
-std::vector<float> profile(int first, int count, double scale, double length, double sigma)
+/// A strip of the round corners is skipped in the rows where its share is not above this.
+constexpr float unseen = 1e-5F;
+
+/// `coverage` at the centres of `count` pixels from pixel `first` on. It is a function of the
+/// position in points, relative to the item's left or top edge.
+template <typename Coverage>
+std::vector<float> profile(int first, int count, double scale, const Coverage &coverage)
 {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         // Pixel centres, hence +0.5, are converted to points. `first` is negative for the margin,
-        // so positions are relative to the bar's start at 0.
+        // so positions are relative to the item's edge at 0.
         const double position = (first + index + 0.5) / scale;
-        values[static_cast<std::size_t>(index)] =
-            static_cast<float>(blurredBar(position, length, sigma));
+        values[static_cast<std::size_t>(index)] = static_cast<float>(coverage(position));
     }
     return values;
 }
 
+/// What the round corners take from the sharp rectangle's shadow in one horizontal strip at the top
+/// and in its mirror image at the foot. Each pixel is the product of the two profiles.
+struct CornerStrip
+{
+    std::vector<float> across;
+    std::vector<float> down;
+};
+
+/// Cuts the corners of a rectangle of `size` points into strips. `picture` is the size in pixels of
+/// the full shadow, which begins `margin` pixels before the rectangle. Empty without a radius.
+std::vector<CornerStrip> cornerStrips(const QSizeF &size, double radius, double sigma,
+                                      const QSize &picture, int margin, double scale)
+{
+    std::vector<CornerStrip> strips;
+    if (radius <= 0) {
+        return strips;
+    }
+    // Two blurred bars, one from `start` on and the other its mirror image within `side`.
+    const auto mirrored = [sigma](double side, double start, double length) {
+        return [sigma, side, start, length](double position) {
+            return blurredBar(position - start, length, sigma)
+                + blurredBar(position - (side - start - length), length, sigma);
+        };
+    };
+    // Each radius ends at half its side, as in drawRoundedRect.
+    const double radiusX = std::min(radius, size.width() / 2);
+    const double radiusY = std::min(radius, size.height() / 2);
+    // The blur hides steps of a quarter sigma; strips finer than a pixel would be wasted.
+    const int count = static_cast<int>(std::ceil(radiusY / std::max(sigma / 4, 1 / scale)));
+    const double height = radiusY / count;
+    strips.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // How far the strip's middle lies above the centre of the corner's ellipse, from 0 to 1.
+        const double rise = 1 - (index + 0.5) / count;
+        const double cut = radiusX * (1 - std::sqrt(1 - rise * rise));
+        strips.push_back({profile(-margin, picture.width(), scale, mirrored(size.width(), 0, cut)),
+                          profile(-margin, picture.height(), scale,
+                                  mirrored(size.height(), index * height, height))});
+    }
+    return strips;
+}
+
+/// Adds `factor` times the start of `values` to a line of coverage.
+void addScaled(std::span<float> line, std::span<const float> values, float factor)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x] += values[x] * factor;
+    }
+}
+
 /// Writes one line of the shadow. A plain loop over separate arrays, which the compiler vectorises.
-void fillLine(QRgb *line, std::span<const float> across, float down, const QColor &color)
+void fillLine(QRgb *line, std::span<const float> coverage, const QColor &color)
 {
     const auto red = static_cast<float>(color.red());
     const auto green = static_cast<float>(color.green());
     const auto blue = static_cast<float>(color.blue());
     const auto channel = [](float value) { return static_cast<QRgb>(static_cast<int>(value)); };
-    for (std::size_t x = 0; x < across.size(); ++x) {
-        const float alpha = across[x] * down;
-        // Premultiplied ARGB: every channel is scaled by the product of the two profiles, each at
-        // most 1, and rounded by +0.5.
+    for (std::size_t x = 0; x < coverage.size(); ++x) {
+        const float alpha = coverage[x];
+        // Premultiplied ARGB: every channel is scaled by the coverage, which is at most 1, and
+        // rounded by +0.5.
         line[x] = channel(255 * alpha + 0.5F) << 24 | channel(red * alpha + 0.5F) << 16 |
                   channel(green * alpha + 0.5F) << 8 | channel(blue * alpha + 0.5F);
     }
@@ -143,21 +198,34 @@
     const auto pixels = [&](double length) { return static_cast<int>(std::ceil(length * scale)); };
     const int columns = pixels(width()) + 2 * margin;
     const int rows = pixels(height()) + 2 * margin;
-    const std::vector<float> across = profile(-margin, columns, scale, width(), sigma);
-    const std::vector<float> down = profile(-margin, rows, scale, height(), sigma);
+    const auto bar = [sigma](double length) {
+        return [sigma, length](double position) { return blurredBar(position, length, sigma); };
+    };
+    const std::vector<float> across = profile(-margin, columns, scale, bar(width()));
+    const std::vector<float> down = profile(-margin, rows, scale, bar(height()));
+    // A negative hollow radius gives no strips, so the shadow stays that of the sharp rectangle.
+    const std::vector<CornerStrip> strips = cornerStrips(
+        QSizeF(width(), height()), m_hollowRadius, sigma, QSize(columns, rows), margin, scale);
 
     const auto piece = [&](const QRect &part) {
         if (part.isEmpty()) {
             return QImage();
         }
         QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
-        // Piece coordinates are in pixels of the full shadow, which is what `across` and `down`
-        // are indexed by.
-        const std::span<const float> values = std::span(across).subspan(
-            static_cast<std::size_t>(part.x()), static_cast<std::size_t>(part.width()));
+        // Piece coordinates are in pixels of the full shadow, which is what every profile is
+        // indexed by.
+        const auto first = static_cast<std::size_t>(part.x());
+        std::vector<float> coverage(static_cast<std::size_t>(part.width()));
         for (int y = 0; y < part.height(); ++y) {
-            fillLine(reinterpret_cast<QRgb *>(image.scanLine(y)), values,
-                     down[static_cast<std::size_t>(part.y() + y)], m_color);
+            const auto row = static_cast<std::size_t>(part.y() + y);
+            std::fill(coverage.begin(), coverage.end(), 0.0F);
+            addScaled(coverage, std::span(across).subspan(first), down[row]);
+            for (const CornerStrip &strip : strips) {
+                if (strip.down[row] > unseen) {
+                    addScaled(coverage, std::span(strip.across).subspan(first), -strip.down[row]);
+                }
+            }
+            fillLine(reinterpret_cast<QRgb *>(image.scanLine(y)), coverage, m_color);
         }
         if (m_hollowRadius >= 0) {
             QPainter painter(&image);
